The response parser promises in its header that body bytes reach the caller without a copy, but its reading of the framing is wasteful. Every head line and chunk size line is first copied into a buffer of its own, even when it lies whole in the bytes handed in. Header names and values are then copied again, including those of fields the parser ignores. An answer sent in many small chunks pays for this on each chunk. Lines that arrive whole should be read where they stand, and only what the parser keeps should be copied. Results and fault texts must stay the same.

The cost starts in `take`. Whatever it finds up to the newline is appended to `m_line`, and a finished line goes to `takeLine` through `std::exchange(m_line, {})`. The exchange leaves `m_line` empty without storage, so the next line has to allocate again. This happens even when the newline is already in the bytes handed in, which is the usual case for a head that arrives in one read.

The field helpers add to this. `trimmedField` takes and returns a `QByteArray` and cuts with `mid`, so trimming a space makes a new array. `takeHeaderLine` builds the lower-case name with `left` and `toLower`, cuts the value with `mid`, and trims it, all before it knows whether the field matters. For `Date: today`, that is one buffer for the line, one for `date`, one for ` today` and one for `today`, and then none of the three branches uses them.

In a chunked body, each chunk brings a size line and the line ending after its bytes, and both pass through `m_line`. With chunks of a few bytes, the parser allocates more often than it delivers useful data. I have not measured how much time this takes, so I claim fewer allocations and copies rather than a particular speed.

The private member functions are declared in the header with `QByteArray` parameters, and I want to leave that header alone. `QByteArray::fromRawData` fits this, because it wraps existing bytes without allocating and can still be passed to `takeLine`. Inside the functions I work on `QByteArrayView`, whose `first` and `sliced` return views. A character-by-character state machine would also avoid the buffers, but it would need more states and would spread the parsing of each line over many steps.

A line can still be split between two reads, and then joining it is unavoidable. So `take` gets three cases. Without a newline, the bytes are appended to `m_line`. With a newline and an empty `m_line`, the line is wrapped where it stands. With a newline and a started line, the rest is appended, the whole is moved into a local `line`, and that local is wrapped. The local matters because `fail` clears `m_line`, and a wrapper over the member itself could then point at freed storage.

Wrapping has one trap in `takeLine`, which removes the line ending with `chop`. Resizing an array made by `fromRawData` makes it detach, so the copy would come back through a side door. I therefore work out the length without the ending before wrapping, in a small helper `lineLength`. It drops the newline and one carriage return before it, if there is one, which is exactly what the two `chop` calls do. A bare newline gives length 0, and so does a carriage return followed by a newline, so both still count as an empty line.

The other trap is lifetime. The wrapped bytes belong to the caller, and the HTTPS reader passes its member `m_buffer`, which it probably reuses for the next read. Nothing stored in a member may point into that buffer. The location is therefore stored with `toByteArray`, and the transfer coding is appended from pointer and length, which copies the bytes into `m_transferCoding`. The body bytes that `take` moves forward are no danger, since a line is fully handled before the loop goes on to later bytes.

`m_lastName` would be the third member at risk. It exists for a folded header line, and the fold check only asks whether it is one of three names. I can clear it at each new field and set it only for `content-length`, `transfer-encoding` and `location`, using `QByteArrayLiteral`, which needs no allocation. The check then becomes whether `m_lastName` is non-empty. A second `Location` whose value is ignored must still set the name, since folding it is a fault today. That is why the test for an existing location moves inside its branch.

Names are compared by a helper, `isName`, which lowers only the letters A to Z of the received text. `QByteArray::toLower` in Qt 6 lowers ASCII letters only as well, so `CONTENT-LENGTH` and `Content-Length` keep matching, and a name with other bytes matches no more than it does now. The same helper compares the last transfer coding with `chunked`. That coding is found with `lastIndexOf(',') + 1`, which becomes 0 when there is no comma, so a single coding is taken whole, as `split(',').last()` does.

Number parsing is written out twice today: `isDigits` plus `toLongLong` for lengths, and a loop over `hexValue` for chunk sizes. On views, one function can do both. `numberValue` takes a base and a largest digit count and returns -1 for an empty, overlong or malformed text. With the limits `maxDecimalDigits` and `maxHexDigits` the result cannot overflow. The status code uses it too, with 10 and 3. A code that begins with 0 is a value below 100, so testing `status < 100` covers the old check for a leading zero together with the -1. The slice is taken only when `versionOk` holds, because that guarantees the 12 characters it needs, whereas `mid` tolerated shorter lines.

The list of lengths needs care, because `split` has precise behaviour at the edges. `Content-Length: 5, 5` today gives the items `5` and ` 5`, and `contentLength` ends at 5. The new loop finds a comma at index 1, reads 5, goes on with ` 5`, trims it and reads 5 again, then stops as there is no further comma. For `5, 6` both report two different lengths. For `5,` or an empty value, `split` yields an empty item and the fault is an invalid length, and a loop that tests for the comma after handling the item still sees that empty item.

For a chunk line, take `5;x=1` followed by its line ending, all in one read. Today the seven or so bytes are copied into `m_line`, the ending is chopped, `left(1)` makes another array holding `5`, and the loop gives a size of 5. In the new form the line is wrapped with length 5, the view is cut at the semicolon, and `numberValue` returns 5 without any allocation. A size written as `5g` gives -1 and the same fault as today. With the two failure paths joined, that text also stands only once in the function.

The use of views brings in `QByteArrayView`, and with `split` gone there is no more need for `QList`. Every call of `trimmedField` has to pass a view of bytes that outlive the result, because it now returns a view into its argument. Handing it the temporary from `line.mid(colon + 1)` as before would leave `value` dangling, so that call has to change along with the helper. The comment above `trimmedField` says where the result points, and the one above `takeLine` says that anything kept must be copied.

A test should mainly pin down the lifetime: take a head with `Location: /a`, overwrite the buffer, then check that `head().location` is still `/a`. The same answers should be read both in one piece and byte by byte, with equal status, length, body and fault, including a split between the carriage return and the newline. Useful cases are mixed-case names, `5, 5`, `5, 6` and `5,` as lengths, a folded `Location`, a folded ignored field, and chunk sizes with and without an extension. Those outcomes are the same before and after, so existing expectations should hold as they are.

@@ -1,6 +1,6 @@
 #include "net/http_response_parser.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <cstring>
 #include <utility>
@@ -14,17 +14,6 @@
 // 18 decimal or 15 hex digits always fit in a qint64.
 constexpr qsizetype maxDecimalDigits = 18;
 constexpr qsizetype maxHexDigits = 15;
-
-bool isDigits(const QByteArray& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
 
 int hexValue(char c)
 {
@@ -37,9 +26,49 @@
     return -1;
 }
 
-// Spaces and tabs at both ends, the only white space a field value may
-// carry around it.
-QByteArray trimmedField(const QByteArray& text)
+// The number `text` spells in `base` (at most 16), or -1 when it is anything
+// but one to `maxDigits` digits of that base.
+qint64 numberValue(QByteArrayView text, int base, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qint64 number = 0;
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Whether `text`, in whatever case it was sent, is the name `lower`, which
+// is given in lower case.
+bool isName(QByteArrayView text, QByteArrayView lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lowered != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of a line of `count` bytes without the "\n" or "\r\n" it ends in.
+qsizetype lineLength(const char* line, qsizetype count)
+{
+    --count;
+    if (count > 0 && line[count - 1] == '\r')
+        --count;
+    return count;
+}
+
+// Cuts the spaces and tabs at both ends, the only white space a field value
+// may carry around it. The result points into the bytes of `text`.
+QByteArrayView trimmedField(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -47,7 +76,7 @@
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -79,10 +108,19 @@
             fail("the answer's head or chunk framing is longer than 64 KiB");
             break;
         }
-        m_line.append(data + in, count);
+        const char* const piece = data + in;
         in += count;
-        if (newline)
-            takeLine(std::exchange(m_line, {}));
+        if (!newline) {
+            m_line.append(piece, count);
+        } else if (m_line.isEmpty()) {
+            // The usual line, whole in these bytes: read where it stands.
+            takeLine(QByteArray::fromRawData(piece, lineLength(piece, count)));
+        } else {
+            // Begun in earlier bytes: it has to be joined first.
+            m_line.append(piece, count);
+            const QByteArray line = std::exchange(m_line, {});
+            takeLine(QByteArray::fromRawData(line.constData(), lineLength(line.constData(), line.size())));
+        }
     }
     return out;
 }
@@ -94,11 +132,10 @@
     return m_step == Step::Done;
 }
 
+// The line comes without its ending. It may only borrow the bytes handed to
+// take(), so whatever is kept of it must be copied.
 void HttpResponseParser::takeLine(QByteArray line)
 {
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
     switch (m_step) {
     case Step::StatusLine:
         // Empty lines before the status line are to be ignored.
@@ -136,12 +173,13 @@
 {
     const bool versionOk =
         line.size() >= 12 && line.startsWith("HTTP/1.") && line[7] >= '0' && line[7] <= '9' && line[8] == ' ';
-    const QByteArray code = line.mid(9, 3);
-    if (!versionOk || !isDigits(code) || (line.size() > 12 && line[12] != ' ') || code[0] == '0') {
+    const qint64 status = versionOk ? numberValue(QByteArrayView(line).sliced(9, 3), 10, 3) : -1;
+    // Below 100: no number at all, or one that begins with a zero.
+    if (status < 100 || (line.size() > 12 && line[12] != ' ')) {
         fail("the server's answer does not begin with an HTTP/1 status line");
         return;
     }
-    m_head.status = code.toInt();
+    m_head.status = int(status);
     m_step = Step::HeaderLine;
 }
 
@@ -150,38 +188,48 @@
     if (line[0] == ' ' || line[0] == '\t') {
         // A folded line continues the field before it: harmless for the
         // fields this reader ignores, too old a form to trust for the others.
-        if (m_lastName == "content-length" || m_lastName == "transfer-encoding" || m_lastName == "location")
+        if (!m_lastName.isEmpty())
             fail("the answer folds a header line it depends on");
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
-        m_lastName.clear();
-        return;
-    }
-    m_lastName = line.left(colon).toLower();
-    const QByteArray value = trimmedField(line.mid(colon + 1));
-    if (m_lastName == "content-length") {
+    // Set again below, but only for the fields this reader depends on.
+    m_lastName.clear();
+    const QByteArrayView text = line;
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArrayView name = text.first(colon);
+    const QByteArrayView value = trimmedField(text.sliced(colon + 1));
+    if (isName(name, "content-length")) {
+        m_lastName = QByteArrayLiteral("content-length");
         // Repeated, or a list of equal values, is the same length said again.
-        for (const QByteArray& item : value.split(',')) {
-            const QByteArray digits = trimmedField(item);
-            if (!isDigits(digits) || digits.size() > maxDecimalDigits) {
+        QByteArrayView rest = value;
+        qsizetype comma = 0;
+        do {
+            comma = rest.indexOf(',');
+            const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
+            const qint64 length = numberValue(trimmedField(item), 10, maxDecimalDigits);
+            if (length < 0) {
                 fail("the answer announces an invalid length");
                 return;
             }
-            const qint64 length = digits.toLongLong();
             if (m_head.contentLength >= 0 && m_head.contentLength != length) {
                 fail("the answer announces two different lengths");
                 return;
             }
             m_head.contentLength = length;
-        }
-    } else if (m_lastName == "transfer-encoding") {
+            rest = rest.sliced(comma + 1);
+        } while (comma >= 0);
+    } else if (isName(name, "transfer-encoding")) {
+        m_lastName = QByteArrayLiteral("transfer-encoding");
         if (!m_transferCoding.isEmpty())
             m_transferCoding += ',';
-        m_transferCoding += value;
-    } else if (m_lastName == "location" && m_head.location.isEmpty()) {
-        m_head.location = value;
+        m_transferCoding.append(value.data(), value.size());
+    } else if (isName(name, "location")) {
+        m_lastName = QByteArrayLiteral("location");
+        // Outlives the line, so it needs bytes of its own.
+        if (m_head.location.isEmpty())
+            m_head.location = value.toByteArray();
     }
 }
 
@@ -205,7 +253,9 @@
         // A transfer coding overrides any length; only "chunked", last,
         // frames the body, anything else runs to the close.
         m_head.contentLength = -1;
-        m_head.chunked = trimmedField(m_transferCoding.split(',').last()).toLower() == "chunked";
+        const QByteArrayView codings = m_transferCoding;
+        const QByteArrayView last = trimmedField(codings.sliced(codings.lastIndexOf(',') + 1));
+        m_head.chunked = isName(last, "chunked");
     }
     if (m_head.status == 204 || m_head.status == 304) {
         m_step = Step::Done;
@@ -224,19 +274,12 @@
 void HttpResponseParser::takeChunkSize(const QByteArray& line)
 {
     const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = trimmedField(semicolon < 0 ? line : line.left(semicolon));
-    if (digits.isEmpty() || digits.size() > maxHexDigits) {
+    const QByteArrayView text = line;
+    const QByteArrayView digits = trimmedField(semicolon < 0 ? text : text.first(semicolon));
+    const qint64 size = numberValue(digits, 16, maxHexDigits);
+    if (size < 0) {
         fail("a chunk of the answer has an invalid size");
         return;
-    }
-    qint64 size = 0;
-    for (const char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0) {
-            fail("a chunk of the answer has an invalid size");
-            return;
-        }
-        size = size * 16 + value;
     }
     m_lineBytes = 0;
     if (size == 0) {
